The Vertex tests mostly try one way of changing a vertex at a time. They don't show what happens when setters, added elements, held elements and copies meet on the same vertex. A setter that wrote into an element somebody still holds, or an added element that landed in the wrong place after other changes, could go unnoticed. Extend the tests to combine these operations, including a randomized comparison that covers the semantics from POSITION to INVALID, copy assignment, and positions read from added elements. Existing checks must stay, and the program itself must not change.

The need comes from how a vertex keeps its values. What a setter stores becomes an element object only when somebody first asks for one; until then, small values can lie inside the vertex itself. So a vertex has two internal states, and the operations that move it between them are the ones worth combining: asking for an element, adding one by hand, and copying. The present tests touch all of these, but mostly each on its own.

The setter table is a good example. It runs each setter twice on a fresh vertex and then checks the count, the semantic and the floats. Nobody has asked for an element before the second run, so those checks say nothing about a setter that meets an element somebody already holds. A setter that overwrote the held object in place would pass every one of them.

I therefore want one more run for each row, after taking the element and writing 100 into its first float. For the "position2" row, the vertex holds {1, 0} after the two runs, and that is where the present checks stop. With the added step, the held element becomes {100, 0}, the setter runs again, and the vertex must hold {1, 0} in a different object while the held one still starts with 100. Each row has at least one float, so writing to index 0 is safe.

Next I look at adding elements. The present test adds a normal where one already exists, with the flag off and then on, and ends with a null element and a count of 2. It never adds an element whose semantic is absent. Its comment explains the flag only for an element that has a like, so the other half of the rule deserves a check too: without a like, the flag makes no difference and the element goes to the end.

For that I add a binormal with false and a texture element with true to the same vertex. The present lines end with two elements. The new ones end with four, with the binormal at index 2 and the texture element at index 3. I compare pointers here, because a vertex that appended a copy of the element would otherwise pass.

Hand-picked sequences can't cover many orders, so a randomized test is the main part of the work. The header comment already describes one that compares a vertex with a list mirroring replace-in-place order. I could widen that test, but it looks texture coordinates up by set number, and turning it into a general one would weaken that lookup. I leave it alone and add a second test, and I make the header comment say how the two differ.

The new test draws from the 14 semantics between POSITION and INVALID, which are consecutive in the enum. With 20 steps in a round, at least six steps must hit a semantic that is already present, so replacement happens in every round. Sizes go from 0 to 17 in every third round and from 0 to 3 in the others, which gives both short and long lists of floats. VERTEX is left out, because it stands for a whole group of mappings and has no setter.

About one step in twenty adds an element instead of calling a setter, split evenly between keeping and replacing. I keep that share low on purpose. Adding an element probably forces the vertex to build its element list, so frequent additions would leave few rounds in which the values stay inside the vertex for long. Over 6000 steps, this still gives roughly 150 additions of each sort.

The mirror list follows the documented rule. Say a round sets NORMAL to {0, 0} in step 0 and then adds a NORMAL element with {1} in step 1. If the addition is the keeping sort, the list stays at {0, 0}; if it is the replacing sort, index 0 becomes {1}. In both cases there is one entry, and a later setter for another semantic goes behind it.

Copies need the same treatment. In every other round, the vertex is assigned to a second one after ten steps, and the mirror list is saved with it. The remaining ten steps change only the original, so the second vertex must still match the saved list at the end. I do this in only half of the rounds for the same reason as above: copying shares elements and so probably builds them.

Two small helpers keep this readable. One turns a vertex into a list of semantics and floats, so a whole vertex can be compared in a single expectation that also checks the order. The other picks the vector setter for a semantic. Its default branch passes the distance from TEXCOORD0 as the texture set; for INVALID that distance is 11, which lies outside 0 to 7 and is therefore stored as INVALID. With the first helper, the lookup test can also state its complete list of six elements, where today it checks only pointers and indices.

The sharing tests get short continuations. After the present write test, the position has size 1 and reads as (7, 0, 0). I write 8, set a normal, copy the vertex, and expect (8, 0, 0) from both. A 9 written through the copy must then reach the original. In the copy test, a normal set on the copy and a colour set on the original must not cross over, and a later assignment must drop the copy's normal and position and share the original's elements again.

Lifetime and reading positions are the last two spots. The present lifetime test destroys the vertex that made the element; I also want an element to survive losing its place in another vertex, first to a setter and then to an added element. The position test stops at a missing third coordinate, where print gives "1, 2, 0". A position of (1, 2, 3, 4) should read as (1, 2, 3) and print "1, 2, 3". An added one-float position taken from three should read as (7, 0, 0) and print "7, 0, 0".

All the expectations follow from the documented contract: one element per semantic, replacement in place, shared copies, and zeros for missing coordinates. I avoid asserting when the vertex builds its element objects, because that is an internal decision. The random generator has a fixed seed, and failures name the round, so a failing sequence can be repeated. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Vertex: how each setter stores a semantic and a float list, how elements are looked up,
  * replaced or kept, and how copies and outside holders share the element objects. It also checks
- * that missing coordinates count as zero. A randomized test compares a vertex against a list that
- * mirrors replace-in-place order. Last, it checks that Polygon answers its geometry calls with
- * fixed output and zero or false results.
+ * that missing coordinates count as zero. Two randomized tests compare a vertex against a list
+ * that mirrors replace-in-place order: one sets texture coordinates only, the other mixes the
+ * setters of all semantics with added elements and copies. Last, it checks that Polygon answers
+ * its geometry calls with fixed output and zero or false results.
  */
 #include <algorithm>
 #include <random>
@@ -19,6 +20,42 @@
 // Three floats for the list and pointer setters; the pointer forms take only the first count of
 // them.
 const Floats three = {7, 8, 9};
+
+using Contents = std::vector<std::pair<StreamSemantic, Floats>>;
+
+// Semantic and floats of each element, in the order of the vertex's list.
+Contents elementsOf(const Vertex& vertex) {
+    Contents contents;
+    for (const auto& element : vertex.getElements()) {
+        contents.emplace_back(element->semantic, floatsOf(element));
+    }
+    return contents;
+}
+
+// Calls the list setter of a semantic from POSITION to INVALID. INVALID is reached by way of a
+// texture set outside 0 to 7.
+void storeValues(Vertex& vertex, StreamSemantic semantic, const Floats& values) {
+    switch (semantic) {
+        case POSITION:
+            vertex.setPosition(values);
+            break;
+        case COLOR:
+            vertex.setColor(values);
+            break;
+        case NORMAL:
+            vertex.setNormal(values);
+            break;
+        case BINORMAL:
+            vertex.setBinormal(values);
+            break;
+        case TANGENT:
+            vertex.setTangent(values);
+            break;
+        default:
+            vertex.setTextCoord(semantic - TEXCOORD0, values);
+            break;
+    }
+}
 
 TEST(Vertex, EverySetterStoresItsSemanticAndSize) {
     struct Case {
@@ -50,8 +87,8 @@
         {"no set 8", [](Vertex& v) { v.setTextCoord(8, 1); }, INVALID, {1}},
         {"no set -1", [](Vertex& v) { v.setTextCoord(-1, 1); }, INVALID, {1}},
     };
-    // Each setter runs twice, and the vertex must still hold one element, so a repeated semantic
-    // is replaced rather than added. Texture sets 8 and -1 are stored as INVALID.
+    // Each setter first runs twice, and the vertex must still hold one element, so a repeated
+    // semantic is replaced rather than added. Texture sets 8 and -1 are stored as INVALID.
     for (const auto& [name, set, semantic, values] : cases) {
         Vertex vertex;
         set(vertex);
@@ -59,6 +96,15 @@
         ASSERT_EQ(vertex.getElementCount(), 1u) << name;
         EXPECT_EQ(vertex.getElementAt(0)->semantic, semantic) << name;
         EXPECT_EQ(floatsOf(vertex.getElementBySemantic(semantic)), values) << name;
+        // One more run meets an element that somebody holds and has written to. The setter must
+        // store a new element and leave the held one as it is.
+        const auto held = vertex.getElementAt(0);
+        held->values[0] = 100;
+        set(vertex);
+        ASSERT_EQ(vertex.getElementCount(), 1u) << name;
+        EXPECT_NE(vertex.getElementAt(0), held) << name;
+        EXPECT_EQ(floatsOf(vertex.getElementAt(0)), values) << name;
+        EXPECT_EQ(held->values[0], 100.0f) << name;
     }
 }
 
@@ -82,6 +128,13 @@
     EXPECT_EQ(vertex.getTexCoord(TEXCOORD5), vertex.getElementAt(5));
     EXPECT_FALSE(vertex.getTexCoord(8));
     EXPECT_FALSE(vertex.getElementAt(6));
+    // The whole list agrees, with the semantics and floats that were set.
+    EXPECT_EQ(elementsOf(vertex), (Contents{{POSITION, {1, 2, 3}},
+                                            {COLOR, {4, 5, 6, 7}},
+                                            {NORMAL, three},
+                                            {BINORMAL, three},
+                                            {TANGENT, three},
+                                            {TEXCOORD5, {1}}}));
 }
 
 TEST(Vertex, AnElementReplacesItsLikeInPlaceOnlyOnRequest) {
@@ -97,6 +150,14 @@
     EXPECT_EQ(vertex.getElementAt(0), other);
     vertex.addElement({}, true);
     EXPECT_EQ(vertex.getElementCount(), 2u);
+    // Where the vertex has no like, the flag makes no difference: both elements go to the end.
+    const auto binormal = VertexElement::create(BINORMAL, 3, three.data());
+    const auto texture = VertexElement::create(TEXCOORD0, 2, three.data());
+    vertex.addElement(binormal, false);
+    vertex.addElement(texture, true);
+    ASSERT_EQ(vertex.getElementCount(), 4u);
+    EXPECT_EQ(vertex.getElementAt(2), binormal);
+    EXPECT_EQ(vertex.getElementAt(3), texture);
 }
 
 TEST(Vertex, HoldsWhatWasSetWhateverItsSizeAndWhoeverAskedBefore) {
@@ -134,6 +195,48 @@
     }
 }
 
+TEST(Vertex, MixedChangesLeaveEachSemanticInItsFirstPlace) {
+    std::mt19937 random(11);
+    const auto below = [&](unsigned int limit) { return random() % limit; };
+    for (int round = 0; round < 300; ++round) {
+        Vertex vertex;
+        Contents expected;
+        Vertex halfway;
+        Contents expectedHalfway;
+        for (int step = 0; step < 20; ++step) {
+            // POSITION to INVALID are 14 semantics in a row.
+            const auto semantic = static_cast<StreamSemantic>(POSITION + below(14));
+            const Floats values(below(round % 3 == 0 ? 18 : 4), static_cast<float>(step));
+            // Way 0 adds an element that yields to its like, way 1 one that replaces it. Both are
+            // rare, so that many vertices see setters only for a while.
+            const auto way = below(40);
+            if (way < 2) {
+                const int size = static_cast<int>(values.size());
+                vertex.addElement(VertexElement::create(semantic, size, values.data()), way == 1);
+            } else {
+                storeValues(vertex, semantic, values);
+            }
+            const auto present =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const auto& pair) { return pair.first == semantic; });
+            if (present == expected.end()) {
+                expected.emplace_back(semantic, values);
+            } else if (way != 0) {
+                present->second = values;
+            }
+            // In every other round a second vertex takes the state after ten steps. The later
+            // steps must not reach it.
+            if (round % 2 == 0 && step == 9) {
+                halfway = vertex;
+                expectedHalfway = expected;
+            }
+        }
+        ASSERT_EQ(vertex.getElementCount(), expected.size()) << round;
+        EXPECT_EQ(elementsOf(vertex), expected) << round;
+        EXPECT_EQ(elementsOf(halfway), expectedHalfway) << round;
+    }
+}
+
 TEST(Vertex, WhatIsWrittenToAnElementIsTheVertexsValue) {
     Vertex vertex;
     vertex.setPosition(1, 2, 3);
@@ -142,6 +245,15 @@
     // Shrinking the element's size to 1 makes y and z read as zero.
     vertex.getPosition()->size = 1;
     EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(7, 0, 0));
+    // What was written survives the setter of another semantic and reaches a copy. Writing through
+    // the copy reaches the original in turn.
+    vertex.getPosition()->values[0] = 8;
+    vertex.setNormal(0, 0, 1);
+    const Vertex copy = vertex;
+    EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(8, 0, 0));
+    EXPECT_EQ(copy.getPositionVector(), Eigen::Vector3f(8, 0, 0));
+    copy.getPosition()->values[0] = 9;
+    EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(9, 0, 0));
 }
 
 TEST(Vertex, CopiesShareTheElements) {
@@ -153,6 +265,16 @@
     // shared one.
     copy.setPosition(4, 5, 6);
     EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(1, 2, 3));
+    // A semantic that is new to one side stays there. Assignment then drops what the copy held
+    // and shares the elements again.
+    copy.setNormal(0, 0, 1);
+    vertex.setColor(1, 1, 1, 1);
+    EXPECT_FALSE(vertex.getNormal());
+    EXPECT_FALSE(copy.getColor());
+    copy = vertex;
+    EXPECT_EQ(elementsOf(copy), (Contents{{POSITION, {1, 2, 3}}, {COLOR, {1, 1, 1, 1}}}));
+    EXPECT_EQ(copy.getPosition(), vertex.getPosition());
+    EXPECT_EQ(copy.getColor(), vertex.getColor());
 }
 
 TEST(Vertex, AnElementOutlivesItsVertex) {
@@ -160,6 +282,15 @@
     const auto element = vertex->getPosition();
     vertex.reset();
     EXPECT_EQ(floatsOf(element), (Floats{1, 2, 3}));
+    // It also outlives its place in a vertex, whether a setter or an added element takes it.
+    Vertex other;
+    other.addElement(element, true);
+    other.setPosition(4, 5);
+    EXPECT_EQ(floatsOf(element), (Floats{1, 2, 3}));
+    const auto second = other.getPosition();
+    other.addElement(VertexElement::create(POSITION, 3, three.data()), true);
+    EXPECT_EQ(floatsOf(second), (Floats{4, 5}));
+    EXPECT_EQ(floatsOf(other.getPosition()), three);
 }
 
 TEST(Vertex, MissingCoordinatesCountAsZero) {
@@ -168,6 +299,13 @@
     vertex.setPosition(1, 2);
     EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(1, 2, 0));
     EXPECT_EQ(outputOf([&] { vertex.print(); }), "1, 2, 0");
+    // A fourth coordinate is left out, and an added element is read like one from a setter.
+    vertex.setPosition(1, 2, 3, 4);
+    EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(1, 2, 3));
+    EXPECT_EQ(outputOf([&] { vertex.print(); }), "1, 2, 3");
+    vertex.addElement(VertexElement::create(POSITION, 1, three.data()), true);
+    EXPECT_EQ(vertex.getPositionVector(), Eigen::Vector3f(7, 0, 0));
+    EXPECT_EQ(outputOf([&] { vertex.print(); }), "7, 0, 0");
 }
 
 TEST(Vertex, APlainRecordWithoutFloatsIsHarmless) {
